The exit run, which starts the active jobs once when the station has gone, is checked only as the tail of tests about something else. Please give it proper coverage. It should start active jobs whether they are due or not, pass over switched-off jobs and programs it cannot start, keep its spacing without holding up the caller, and announce its end once, even with an empty list or a last job still running. Each stored JobActive value we already try at a pass should be tried there too. A run that ends immediately must not look like a hang.

The exit run is the last thing the scheduler does for a station, so a mistake in it is easy to miss: a job is not started, or the end is never announced. At present it appears at the end of three tests, about one-shot jobs, about switching jobs over in the file, and about a job that still runs. Each of them makes its own QSignalSpy, calls ExecuteJobsByExit and then waits on the spy. What they pin down is a by-product of their own subject.

The way they wait is also fragile. `done.wait(5000)` waits for an emission that comes after the call to wait. If exitRunFinished is emitted before ExecuteJobsByExit returns, the spy already holds one entry, but wait still sits out its 5000 ms and returns false. With several jobs and a spacing of 10 ms this does not matter, because the end comes later from the event loop. With an empty list the run has nothing to space out, so it may well end inside the call.

I therefore put the waiting into one fixture function, runExit. It creates the spy, starts the run and uses test::waitUntil to check whether the spy has an entry. For an empty list that ends inside the call, the present form would give false after five seconds, while runExit sees the entry on its first check. For a run that ends later, it picks the signal up from the event loop as before.

runExit also looks for a second announcement. Once the first signal is there, it lets the timers of the exit spacing expire with test::waitPastTimersOf and then requires a count of exactly 1. That needs the spacing in two places, so the 10 that makeList passes to setExitSpacing becomes the constant kExitSpacing. I keep the limit of 5000 ms for the wait itself.

An alternative is to keep the three local spies and write a fourth form for the empty list only. That leaves two ways of waiting in one file, and the next test would copy whichever is nearer. One function with the stricter count serves the old tests as well, so they gain a check and lose none. The wait for a pass's run to end is written out twice in the same words and is needed again here, so it becomes waitForEnd.

The JobActive table is the cheapest place to gain coverage. It already loads one job per stored text and runs a pass with handle 9. After the pass I run the exit run with handle 10, so the two kinds of start can be told apart in the recorder. For "1.4", which is on, the present lines check the log entry "Alpha Run Job 9" and stop. The new lines wait for that program to end, run the exit run and expect one more "Alpha 10".

For "0.5", which is off, the pass logs nothing, and the number of "Alpha 10" starts must stay at the number of cases that were on so far. The log is compared a second time after the exit run, because that run writes no line for a start. Waiting for the pass's program first matters: the exit run does not start a job that still runs and logs it instead, which would fail the comparison for a reason that has nothing to do with JobActive.

A count of starts has a limit, since a program that is wrongly started needs a moment to write its record. In the table such a start from an earlier case most likely shows up in a later case's count, but one from the very last case could slip through. I accept that, because a fixed sleep after every case would slow the test and still prove nothing on a busy machine.

The test about jobs due or not uses five jobs. Once is a one-shot that no pass has touched, Alpha has an interval of 14400 minutes, Beta has the default interval and is due after ten minutes, and Twice and Gamma are switched off. Only Alpha, Beta and Once may be recorded. Gamma stands last on purpose, so the run has to announce its end after a job it passes over, and not only after a start.

Programs that cannot be started get the same treatment: a name with a path first, a missing program in the middle and a job without a program name last, with Alpha and Beta between them. Both must start and the run must end. I do not assert what the log or sLastError holds there, because the comments on Taskheralds describe the logging of failures in general terms and do not settle it for the exit run. It is better to leave that open than to guess it in a test.

For the spacing I use three jobs at 300 ms, which makes two gaps, or 600 ms. A coarse Qt timer may fire up to five per cent early, so the lower bound is nine tenths of that, 540 ms. There is only a lower bound, and a slow machine cannot break it. The spy must also be empty when ExecuteJobsByExit returns. If the function slept between the starts, the whole run would be over by then and this check would fail.

I compare the starts of these runs in sorted order, through sortedStarts. The recorder lists programs in the order in which they manage to write their line, and neighbouring processes 10 ms apart can overtake each other. The one-shot test already sorts for this reason. Where the order is certain, because the first start is awaited before the next one is made, the tests with the slow program still compare it directly.

The existing test of a running job has Slow in first place, so the run goes on to Alpha. I add the mirrored case with Slow last, where the end has to be announced right after the line "Slow Run Job still running". The clock moves three minutes there: Slow is second in the list with an interval of one minute, so its first start lies two minutes ahead and has to be passed, not just reached.

In both tests with Slow, the checks between the start of the exit run and the kill are EXPECT_TRUE rather than ASSERT_TRUE. A failing ASSERT_TRUE leaves the test at once and skips the kill, so the slow program would stay behind for up to its sixty seconds. With EXPECT_TRUE the test still fails, but it reaches the kill. No code of the scheduler changes, and every new expectation rests on its documented behaviour or on what the present tests already establish.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr qint64 kMinute = 60000;
+constexpr int kExitSpacing = 10; // ms between the starts of an exit run
 
 class TaskheraldsTest : public ::testing::Test {
 protected:
@@ -37,9 +38,37 @@
     {
         auto list =
             std::make_unique<Taskheralds>(dataPath, recorder.programFolder(), [this] { return clock; });
-        list->setExitSpacing(10);
+        list->setExitSpacing(kExitSpacing);
         list->LoadJobs();
         return list;
+    }
+
+    // Makes an exit run and waits for its end; false when the end is not
+    // announced, or more than once. A run with nothing to start may end
+    // before ExecuteJobsByExit returns, so the signals are counted.
+    static bool runExit(Taskheralds &list, qint32 handle)
+    {
+        QSignalSpy done(&list, &Taskheralds::exitRunFinished);
+        list.ExecuteJobsByExit(handle);
+        if (!test::waitUntil([&] { return !done.isEmpty(); }, 5000))
+            return false;
+        test::waitPastTimersOf(kExitSpacing);
+        return done.count() == 1;
+    }
+
+    // Waits until the last run of the job at index has ended.
+    static bool waitForEnd(const Taskheralds &list, int index)
+    {
+        return test::waitUntil([&] { return !Taskheralds::stillRunning(list.ListJobs()[index]); }, 10000);
+    }
+
+    // The recorded starts by name: programs started shortly after one
+    // another may record themselves in any order.
+    QStringList sortedStarts() const
+    {
+        QStringList starts = recorder.starts();
+        starts.sort();
+        return starts;
     }
 
     QStringList logLines() const
@@ -144,7 +173,7 @@
 // run time reads them), rounded with halves to the even neighbour. Only the
 // result 1 switches a job on, so everything from above 0.5 to below 1.5 is
 // on; any other stored value, also one that fits no number, leaves it off,
-// at loading and at every pass.
+// at loading, at every pass and at the exit run.
 TEST_F(TaskheraldsTest, OnlyOneSwitchesAJobOn)
 {
     struct Case {
@@ -157,6 +186,7 @@
                       {"", false},    {"0", false},   {"2", false},  {"-1", false},         {"0x1", false}};
     for (const QString &stored : test::kTooLarge)
         cases.append({stored, false});
+    int active = 0; // cases so far that switch the job on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         QFile::remove(jobLogPath(dataPath));
@@ -167,7 +197,18 @@
         EXPECT_EQ(list->ListJobs().first().lJobActive == 1, c.active);
         clock += 2 * kMinute;
         list->ExecuteJobs(9);
-        EXPECT_EQ(logEntries(), c.active ? QStringList{"Alpha Run Job 9"} : QStringList());
+        const QStringList logged = c.active ? QStringList{"Alpha Run Job 9"} : QStringList();
+        EXPECT_EQ(logEntries(), logged);
+        if (c.active) {
+            ++active;
+            ASSERT_TRUE(recorder.waitForStarts(2 * active - 1));
+            ASSERT_TRUE(waitForEnd(*list, 0));
+        }
+        // The exit run takes the same jobs for active, and logs no start.
+        ASSERT_TRUE(runExit(*list, 10));
+        ASSERT_TRUE(recorder.waitForStarts(2 * active));
+        EXPECT_EQ(recorder.starts().count("Alpha 10"), active);
+        EXPECT_EQ(logEntries(), logged);
     }
 }
 
@@ -178,6 +219,7 @@
     EXPECT_TRUE(list->ListJobs().isEmpty());
     clock += 100 * kMinute;
     list->ExecuteJobs(4711);
+    EXPECT_TRUE(runExit(*list, 4711)); // nothing to start, but its end is announced
     EXPECT_TRUE(logLines().isEmpty());
 }
 
@@ -198,7 +240,7 @@
     EXPECT_EQ(logEntries(), QStringList{"Alpha Run Job 4711"});
 
     clock += 5 * kMinute + 1; // both due now; the log keeps list order
-    ASSERT_TRUE(test::waitUntil([&] { return !Taskheralds::stillRunning(list->ListJobs()[0]); }, 10000));
+    ASSERT_TRUE(waitForEnd(*list, 0));
     list->ExecuteJobs(4711);
     ASSERT_TRUE(recorder.waitForStarts(3));
     EXPECT_EQ(logEntries(), (QStringList{"Alpha Run Job 4711", "Alpha Run Job 4711", "Beta Run Job 4711"}));
@@ -214,13 +256,9 @@
     ASSERT_EQ(list->ListJobs().size(), 1);
     EXPECT_EQ(list->ListJobs()[0].sJobName, "Alpha");
     list->ExecuteJobs(99);
-    QSignalSpy done(list.get(), &Taskheralds::exitRunFinished);
-    list->ExecuteJobsByExit(99);
-    ASSERT_TRUE(done.wait(5000));
+    ASSERT_TRUE(runExit(*list, 99));
     ASSERT_TRUE(recorder.waitForStarts(3));
-    QStringList starts = recorder.starts();
-    starts.sort();
-    EXPECT_EQ(starts, (QStringList{"Alpha 99", "Once 99", "Twice 99"}));
+    EXPECT_EQ(sortedStarts(), (QStringList{"Alpha 99", "Once 99", "Twice 99"}));
 }
 
 TEST_F(TaskheraldsTest, InactiveJobsAreNotStartedAndTheFileIsReadAgain)
@@ -239,10 +277,8 @@
     ASSERT_TRUE(recorder.waitForStarts(2));
     EXPECT_EQ(recorder.starts(), (QStringList{"Beta 7", "Alpha 7"}));
     // The exit run starts no job whose run has not ended.
-    ASSERT_TRUE(test::waitUntil([&] { return !Taskheralds::stillRunning(list->ListJobs()[0]); }, 10000));
-    QSignalSpy done(list.get(), &Taskheralds::exitRunFinished);
-    list->ExecuteJobsByExit(7);
-    ASSERT_TRUE(done.wait(5000));
+    ASSERT_TRUE(waitForEnd(*list, 0));
+    ASSERT_TRUE(runExit(*list, 7));
     ASSERT_TRUE(recorder.waitForStarts(3));
     EXPECT_EQ(recorder.starts().last(), "Alpha 7");
     EXPECT_EQ(logEntries().size(), 2); // the exit run logs nothing
@@ -335,10 +371,9 @@
     const qint64 first = list->ListJobs()[0].lRunPid;
     ASSERT_GT(first, 0);
 
-    QSignalSpy done(list.get(), &Taskheralds::exitRunFinished);
-    list->ExecuteJobsByExit(3);
-    ASSERT_TRUE(done.wait(5000));
-    ASSERT_TRUE(recorder.waitForStarts(2));
+    // No ASSERT from here on: the slow program is to be ended in any case.
+    EXPECT_TRUE(runExit(*list, 3));
+    EXPECT_TRUE(recorder.waitForStarts(2));
     const qint64 last = list->ListJobs()[0].lRunPid;
     ::kill(pid_t(first), SIGKILL);
     if (last != first)
@@ -346,6 +381,85 @@
     EXPECT_EQ(last, first);
     EXPECT_EQ(recorder.starts(), (QStringList{"Slow 3", "Alpha 3"}));
     EXPECT_EQ(logEntries(), (QStringList{"Slow Run Job 3", "Slow Run Job still running"}));
+}
+
+// The same with the running job in last place: no start follows it, and the
+// end of the exit run is announced all the same.
+TEST_F(TaskheraldsTest, TheExitRunEndsWhenItsLastJobIsStillRunning)
+{
+    writeJobFile("[JobName]\nAlpha=1\nSlow=2\n[JobExeName]\nAlpha=Alpha.exe\nSlow=Slow.exe\n"
+                 "[JobIntervall]\nAlpha=100\nSlow=1\n");
+    auto list = makeList();
+    clock += 3 * kMinute;
+    list->ExecuteJobs(4); // Slow only: Alpha is not due yet
+    ASSERT_TRUE(recorder.waitForStarts(1));
+    const qint64 first = list->ListJobs()[1].lRunPid;
+    ASSERT_GT(first, 0);
+
+    // No ASSERT from here on: the slow program is to be ended in any case.
+    EXPECT_TRUE(runExit(*list, 4));
+    EXPECT_TRUE(recorder.waitForStarts(2));
+    const qint64 last = list->ListJobs()[1].lRunPid;
+    ::kill(pid_t(first), SIGKILL);
+    if (last != first)
+        ::kill(pid_t(last), SIGKILL);
+    EXPECT_EQ(last, first);
+    EXPECT_EQ(recorder.starts(), (QStringList{"Slow 4", "Alpha 4"}));
+    EXPECT_EQ(logEntries(), (QStringList{"Slow Run Job 4", "Slow Run Job still running"}));
+}
+
+// The exit run asks for no start time: a one-shot job no pass has started, a
+// job due in days and a job due now are all started, the jobs switched off
+// are not, wherever they stand in the list.
+TEST_F(TaskheraldsTest, TheExitRunStartsActiveJobsDueOrNot)
+{
+    writeJobFile("[JobName]\nOnce=1\nAlpha=2\nTwice=3\nBeta=4\nGamma=5\n"
+                 "[JobExeName]\nOnce=Once.exe\nAlpha=Alpha.exe\nTwice=Twice.exe\nBeta=Beta.exe\n"
+                 "Gamma=Gamma.exe\n"
+                 "[JobIntervall]\nOnce=-1\nAlpha=14400\nTwice=-1\n"
+                 "[JobActive]\nTwice=0\nGamma=0\n");
+    auto list = makeList();
+    ASSERT_EQ(list->ListJobs().size(), 5);
+    clock += 10 * kMinute; // Beta is due, Alpha is not
+    ASSERT_TRUE(runExit(*list, 12));
+    ASSERT_TRUE(recorder.waitForStarts(3));
+    EXPECT_EQ(sortedStarts(), (QStringList{"Alpha 12", "Beta 12", "Once 12"}));
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+// A program that is refused, missing or not named keeps the exit run neither
+// from the jobs after it nor from its end.
+TEST_F(TaskheraldsTest, TheExitRunGoesOnAfterAProgramItCannotStart)
+{
+    writeJobFile("[JobName]\nA=1\nAlpha=2\nB=3\nBeta=4\nC=5\n"
+                 "[JobExeName]\nA=../Alpha.exe\nAlpha=Alpha.exe\nB=Missing.exe\nBeta=Beta.exe\n");
+    auto list = makeList();
+    ASSERT_EQ(list->ListJobs().size(), 5);
+    ASSERT_TRUE(runExit(*list, 6));
+    ASSERT_TRUE(recorder.waitForStarts(2));
+    EXPECT_EQ(sortedStarts(), (QStringList{"Alpha 6", "Beta 6"}));
+}
+
+// The starts of an exit run lie the set time apart, and the caller does not
+// wait for them: ExecuteJobsByExit returns while the run still goes on.
+TEST_F(TaskheraldsTest, TheExitRunSpacesItsStartsWithoutBlocking)
+{
+    constexpr int spacing = 300;
+    writeJobFile("[JobName]\nAlpha=1\nBeta=2\nGamma=3\n"
+                 "[JobExeName]\nAlpha=Alpha.exe\nBeta=Beta.exe\nGamma=Gamma.exe\n");
+    auto list = makeList();
+    list->setExitSpacing(spacing);
+    QSignalSpy done(list.get(), &Taskheralds::exitRunFinished);
+    QElapsedTimer took;
+    took.start();
+    list->ExecuteJobsByExit(8);
+    EXPECT_TRUE(done.isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return !done.isEmpty(); }, 20000));
+    // Two gaps between three starts; a coarse timer may be 5 % early.
+    EXPECT_GE(took.elapsed(), 2 * spacing * 9 / 10);
+    ASSERT_TRUE(recorder.waitForStarts(3));
+    EXPECT_EQ(sortedStarts(), (QStringList{"Alpha 8", "Beta 8", "Gamma 8"}));
+    EXPECT_TRUE(logLines().isEmpty());
 }
 
 TEST(TaskheraldsSort, BubbleSortEdges)
